In the argument rule tests, six quick.resize rows each spell out the same 420 by 200 window around the card they check. The part that differs is hard to spot in those long literals. Each row should state just its card, with the tested arguments and expected results unchanged.

Six quick.resize rows carry the whole argument object as one raw string. Each begins with a width of 420, a height of 200 and the card member, and each ends with the closing brace of the outer object. Only the card differs. Because the outer size uses the same member names as the card, a row such as the one with a 407 wide card shows two widths and two heights in a single literal, and the reader has to work out which pair is under test. Changing the shared window size would also mean changing six literals consistently.

I want a small file-local function, WithCard, that takes the card as JSON text and puts the fixed window around it. It belongs next to the existing code that assembles argument strings, ahead of the test. I considered passing shape, position, size and radius as separate parameters, but the rows do not all have the same members: the 407 wide card has no r, the circle has no width or height, and one card is just {"x":1}. Raw card text keeps those omissions visible and lets a malformed card through untouched.

The window size stays fixed inside the function instead of becoming a parameter, since passing it would put the same two numbers back into each of the six rows. The row with width 319 keeps its full literal, because there the outer width is the mistake being tested and should be readable in the row itself.

The strings have to come out identical, so that the rules see the same input as today. For the card {"x":1}, the present literal is {"width":420,"height":200,"card":{"x":1}}, and the function returns exactly that text, still expected to name card. The first row's card, at x 14 with width 392 and r 16, likewise gets its window and final brace back and still expects no offending member. The expected fields stay as they are, so these rows themselves pin down the behaviour and no further test is needed.

@@ -63,6 +63,12 @@
   s += "]";
   if (current) s += std::string(R"(,"current":")") + current + "\"";
   return s + "}";
+}
+
+// Builds quick.resize arguments that put the given card, a JSON object, in a window of 420 by 200.
+// The card is passed as text, so a row can leave members out or send a malformed one.
+std::string WithCard(const std::string& card) {
+  return R"({"width":420,"height":200,"card":)" + card + "}";
 }
 
 using F = std::vector<std::string>;
@@ -147,25 +153,25 @@
       // the card: a rounded rectangle wholly inside the window
       {"quick.resize",
        Window::Quick,
-       R"({"width":420,"height":200,"card":{"shape":"rect","x":14,"y":14,"width":392,"height":172,"r":16}})",
-       {}},
-      {"quick.resize",
-       Window::Quick,
-       R"({"width":420,"height":200,"card":{"shape":"rect","x":14,"y":14,"width":407,"height":172}})",
+       WithCard(R"({"shape":"rect","x":14,"y":14,"width":392,"height":172,"r":16})"),
+       {}},
+      {"quick.resize",
+       Window::Quick,
+       WithCard(R"({"shape":"rect","x":14,"y":14,"width":407,"height":172})"),
        {"card"}},
       {"quick.resize",
        Window::Quick,
-       R"({"width":420,"height":200,"card":{"shape":"circle","x":100,"y":100,"r":50}})",
+       WithCard(R"({"shape":"circle","x":100,"y":100,"r":50})"),
        {"card"}},
       {"quick.resize",
        Window::Quick,
-       R"({"width":420,"height":200,"card":{"shape":"rect","x":0,"y":0,"width":60,"height":40,"r":21}})",
+       WithCard(R"({"shape":"rect","x":0,"y":0,"width":60,"height":40,"r":21})"),
        {"card"}},
       {"quick.resize",
        Window::Quick,
-       R"({"width":420,"height":200,"card":{"shape":"rect","x":0,"y":0,"width":400,"height":200,"r":33}})",
+       WithCard(R"({"shape":"rect","x":0,"y":0,"width":400,"height":200,"r":33})"),
        {"card"}},
-      {"quick.resize", Window::Quick, R"({"width":420,"height":200,"card":{"x":1}})", {"card"}},
+      {"quick.resize", Window::Quick, WithCard(R"({"x":1})"), {"card"}},
       {"quick.resize", Window::Quick, R"({"width":319,"height":200,"card":{"x":1}})", {"width"}},
       // bubble
       {"bubble.show", Window::Quick, R"({"text":"好"})", {}},
